On the page that creates folders from the table, the run ends at the first row whose folder cannot be made. The rows below it are not attempted, and the user learns of one bad row per run.

Let the user choose on the page to go on past such rows. The remaining rows are then still attempted, and one closing message says how many rows failed and names them. A very long list may be cut short, as long as it gives the number left out. The choice starts switched off, and without it the run behaves and reports exactly as today.

The loop in slotOnPushButtonExportClicked calls maker.make(relative) for each row. When the call returns false, the loop shows a message with the row number and the path, and then returns from the slot. A failure in row 2 of a long table therefore leaves every row from 3 on without an attempt. The message names only row 2, so a second bad row further down comes to light only in the next run.

Take a base folder /tmp/base that already holds a regular file named B, and a table with the rows A, B/x and C. Today A is made. For B/x, mkdir on B fails with EEXIST, lstat finds something that is not a folder, and checkedMake cannot make a folder below a file. The user reads 第2行创建失败：/tmp/base/B/x, and C does not exist afterwards, although nothing stands in its way.

Stopping early is still a reasonable default. If the user picked the wrong base folder, one message after the first failure is better than a long list. Existing users and tests may also rely on the loop leaving the later rows alone. So I make going on an explicit choice, a check box that starts unticked, and I keep the stopping branch with its present text. Going on in every run would be simpler, but it would silently change what a failed run leaves on disk.

The page base already offers insertStatusWidget for a tool's own control, and index 3 is documented there as the first control after the status label, the progress bar and the spacer. I use it in the constructor. It returns false and inserts nothing when the page has no such line, and in that case I delete the box rather than leave it floating over the page. That the status line already exists when this constructor body runs is probable, because pushButtonExport is already used there, but it should be checked on the running page.

The header stays as it is, so the box cannot become a member. I give it an object name and let the slot look it up with findChild. If the box was deleted, findChild returns null and the slot treats the choice as off, which is today's behaviour. The name is one constant used in both places, so the two cannot drift apart. I read the state once before the loop, because it cannot usefully change while the loop holds the GUI thread.

FolderMaker has so far been dropped after its first false, and now it has to serve further rows. I checked whether a failure can spoil what it remembers. A level enters m_known only after isFolder has confirmed it, and the fallback checkedMake is const and adds nothing. For B/x nothing is inserted, and C is then handled as if B/x had never been tried. The class therefore needs no new code, but this guarantee is now relied upon, so I state it in the comment above make.

The failed rows need a small collector. Showing one box per failure would be unbearable with hundreds of bad rows, so FailedRows gathers the lines and produces a single text at the end. With the box ticked, the example above makes both A and C. The closing message is 共3行，其中1行创建失败： followed on its own line by 第2行创建失败：/tmp/base/B/x. Each line has the same wording as the message of a stopped run, because both come from failureText, which adds 1 to the zero-based row.

The list needs a bound. If the chosen base folder is not writable, every row of a big table whose first level does not exist there yet fails, and holding and laying out a line for each would be wasteful. I name the first 200 rows and count the others. With 250 failures the text lists 200 rows and ends with 另有50行创建失败, while the first line still gives the full 250. Prompt already scrolls a text of more than twenty lines, so a list of 200 stays usable on screen.

When no row fails, the collector is empty and the closing text is 任务完成, whether the box is ticked or not. I do not show 任务完成 above a list of failures, because someone who reads only the first words would take the run for a full success. The total in the message is model->rowCount(), which is the number of rows the loop has just gone through.

A test should run the A, B/x, C table twice using the prompt script. With the box unticked it should expect today's message and no folder C. With the box ticked it should expect C to exist, and exactly one message, which names row 2 and gives the counts 3 and 1. A clean table with the box ticked should still end in 任务完成. Finally, a table with more than 200 failing rows should pin the cut: 200 named rows and the right remainder.

@@ -6,6 +6,7 @@
 
 #include <GridStore.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +17,21 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+// The object name of the box that lets a run go on past rows that fail.
+static const QLatin1String goOnBoxName("checkBoxGoOn");
+
 CreateDir::CreateDir(const AppInfo &info, QWidget *parent)
     : ExcelBaseView(info, parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     pushButtonExport->setText(QStringLiteral("执行"));
     pushButtonExport->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    auto *goOnBox = new QCheckBox(QStringLiteral("失败后继续"), this);
+    goOnBox->setObjectName(goOnBoxName);
+    goOnBox->setToolTip(QStringLiteral("某行创建失败时继续创建其余各行，最后列出失败的行"));
+    // The first control of the status block; a page without that line goes without the choice.
+    if (!insertStatusWidget(3, goOnBox))
+        delete goOnBox;
 }
 
 CreateDir::~CreateDir() = default;
@@ -38,6 +48,7 @@
     explicit FolderMaker(const QString &base) : m_base(base), m_canonical(QFileInfo(base).canonicalFilePath()) {}
 
     // Makes base + "/" + `relative` (levels cleaned by CreateDir::cleanPath, so none is "." or "..").
+    // After a false the maker serves further rows: only levels found or made as folders are remembered.
     bool make(const QString &relative)
     {
         if (m_canonical.isEmpty())
@@ -79,6 +90,43 @@
     QString m_base;
     QString m_canonical;
     QSet<QString> m_known;
+};
+
+// What the user reads about a row (counted from 0) whose folder `path` could not be made.
+QString failureText(int row, const QString &path)
+{
+    return QStringLiteral("第%1行创建失败：").arg(row + 1) + path;
+}
+
+// The rows that failed in a run that goes on past them. The message counts them all and names the first ones.
+class FailedRows
+{
+public:
+    void add(int row, const QString &path)
+    {
+        ++m_count;
+        if (m_lines.size() < namedRows)
+            m_lines.append(failureText(row, path));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The closing message of a run over `rows` rows.
+    QString message(int rows) const
+    {
+        QString text = QStringLiteral("共%1行，其中%2行创建失败：").arg(rows).arg(m_count) + QLatin1Char('\n')
+                       + m_lines.join(QLatin1Char('\n'));
+        const int unnamed = m_count - int(m_lines.size());
+        if (unnamed > 0)
+            text += QLatin1Char('\n') + QStringLiteral("另有%1行创建失败").arg(unnamed);
+        return text;
+    }
+
+private:
+    static constexpr int namedRows = 200;
+
+    int m_count = 0;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -145,13 +193,20 @@
         return;
     // A folder named by a cell stays inside the chosen one, also through links already there.
     FolderMaker maker(base);
+    const auto *goOnBox = findChild<QCheckBox *>(goOnBoxName);
+    const bool goOn = goOnBox && goOnBox->isChecked();
+    FailedRows failed;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString relative = variantToText(model->data(row, 0, Qt::DisplayRole));
-        if (!maker.make(relative)) {
-            Prompt::information(this, QStringLiteral("提示"),
-                                QStringLiteral("第%1行创建失败：").arg(row + 1) + base + QLatin1Char('/') + relative);
+        if (maker.make(relative))
+            continue;
+        const QString path = base + QLatin1Char('/') + relative;
+        if (!goOn) {
+            Prompt::information(this, QStringLiteral("提示"), failureText(row, path));
             return;
         }
-    }
-    Prompt::information(this, QStringLiteral("提示"), QStringLiteral("任务完成"));
-}
+        failed.add(row, path);
+    }
+    Prompt::information(this, QStringLiteral("提示"),
+                        failed.isEmpty() ? QStringLiteral("任务完成") : failed.message(model->rowCount()));
+}
